The test that claims key equivalents click whatever has the focus never gives anything the focus: it makes a second view and leaves it unused. A button whose Return stopped working once another control was focused would still pass. Please make the test live up to its name, with another button and a check box focused. The key tests should also cover Return and Escape on neighbouring buttons, a disabled button, and a button without an action, and check that space follows the focus and that Return passes through focused controls that have no use for it.

The test named KeyEquivalentsClickWhateverHasTheFocus promises more than it does. Its first line makes a KeyLog called other, but that view is never added to the window and never made first responder. The checks after it therefore run with no control focused, and that is the one situation the name is not about.

The gap matters because the focus decides where a key event starts. As the comment in Window.h puts it, Window::keyDown offers keys other than Tab as key equivalents. So a key pressed in a focused control probably has to climb the responder chain before a button elsewhere can answer it. If a control on the way kept Return for itself, the default button of a dialog would go dead as soon as the user tabbed to a check box, and the present test would not notice.

Simply adding other to the holder and focusing it is the obvious repair, but it is the wrong one. A KeyLog records every key it receives and passes none on, so Return would probably end there and the button would never click. That would test the logging view rather than the controls. It is also doubtful that a plain View accepts the focus at all, since Button and Matrix both override acceptsFirstResponder for that purpose.

The holder is a KeyLog too, and borderlessButton puts every button inside it. A focused button in the holder hands an unused key to the holder, which is what the space test wants and what a key equivalent test has to avoid. I therefore give borderlessButton an optional parent that defaults to null and means the holder. The calls that pass just a frame keep their present placement, and a test that needs keys to reach the window passes the content view.

In the focus test, other becomes a real button in the content view with its own action and counter, and beside it stands a one-cell Matrix with a switch cell. The button under test stays in the holder, so the search for the key equivalent still has to descend into a nested view. The existing checks without a focused control stay as they are and run first, and the focused cases come after them.

Here is the arithmetic for one case. Today the sequence is Return, repeated Return, key equivalent cleared, Return again, and clicks reads 1 throughout. With other focused, clicks goes back to 0 and the key equivalent is set again. Return should bring clicks to 1, the repeated Return should leave it at 1, and Return after clearing the key equivalent should leave it at 1 as well. The check box case gives the same numbers.

I also assert that firstResponder is the control I meant to focus before any key is sent. Without that, a refused or redirected focus could turn the case back into the unfocused one and it would pass for the wrong reason. After the loop, otherClicks must be 0 and the check box must still be in OffState, which shows that Return did not act on the focused control on its way.

A single default button cannot show that a key finds the right button, so I add a second test with two buttons in the content view, accept on Return and cancel on Escape. Each of them has the focus in turn. With cancel focused, Return should give accepted 1 and cancelled 0, and Escape should then give 1 and 1. With accept focused, the same numbers also show that a focused button answers its own key equivalent once and not twice.

The disabled case goes in the same test. The loop ends with cancel focused, so disabling accept does not disable the control that has the focus, and I need no assumption about what happens to the focus then. Return leaves accepted at 1 while accept is disabled and brings it to 2 once accept is enabled again. I do not claim that a disabled button lets a later button with the same key answer, because nothing I know of the toolkit settles that.

A missing action is different, because Control.h states the rule: a control without an action ignores clicks and key equivalents and passes keys on. I clear the action of accept, give cancel the Return key as well, and press Return. Since accept is added first, it is probably asked first, and it must not use up the key. So cancelled goes from 1 to 2 while accepted stays at 2.

The space test has a smaller hole of the same kind. It focuses one button and sends space and an x, but it has no second button, so it cannot tell a space that follows the focus from a space that always reaches the same button. I first send Return, which is not this button's key equivalent, and expect it in the holder as the third key with clicks still at 2. Then, with a second button present, space brings clicks to 3 and secondClicks stays 0. After the focus moves, space brings secondClicks to 1 and clicks stays at 3, and the holder still has three keys.

The check box and radio button loop already presses space on a focused matrix and counts a fourth action. What it leaves open is whether the cell used that key up, and what happens to a key the cell does not use. I check that the holder saw no key up to that point, then press Return and expect actions to stay at 4, the state to stay the same, and a single "\r" in the holder. The log is cleared at the end of each pass so that the radio button starts from an empty one.

That last expectation rests on an inference. The comment on Matrix::keyDown only says that space clicks the selected cell. But Window::keyDown is what moves the focus on Tab, so a focused check box has to pass on keys it does not use, or Tab would get stuck there. Return should take the same route.

I leave two neighbouring questions alone. Whether the keypad's Enter counts as Return for a button is not something I can derive, so no check mentions it. I also do not press Return while a KeyLog is focused, because whether key equivalents are offered before or after the focused view is not promised anywhere that I know of. Every new case gives the same result in either order. The comment at the top of the test names the wider coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Controls drawn by us: buttons (click on release inside, space when focused,
-// key equivalents, keys passed on without an action), the toggle cell of check
+// key equivalents with the focus elsewhere and among several buttons,
+// keys passed on without an action or a use for them), the toggle cell of check
 // boxes and radio buttons, the disabled look and the focus ring (pixel probes),
 // labels drawn again after each change, the image view's placement, the scroll
 // view's sizes and scrolling, and the recording web view.
@@ -36,12 +37,14 @@
     holder = make<KeyLog>(MakeRect(0, 0, 300, 200));
     window->contentView()->addSubview(holder);
   }
-  Ref<Button> borderlessButton(const Rect& frame) {
+  // A button in `parent`, or in the holder without one. The holder keeps the keys
+  // that reach it; from the content view they go on to the window.
+  Ref<Button> borderlessButton(const Rect& frame, View* parent = nullptr) {
     auto button = make<Button>(frame);
     button->setButtonType(ButtonType::MomentaryPushIn);
     button->setBordered(false);
     button->setTitle(" ");
-    holder->addSubview(button);
+    (parent ? parent : holder.get())->addSubview(button);
     return button;
   }
   Ref<Window> window;
@@ -86,10 +89,32 @@
   input.key("x");
   EXPECT_EQ(holder->keys.size(), 2u);
   EXPECT_EQ(holder->keys.back(), Ryx::String("x"));
+  input.pressReturn();  // not its key equivalent: goes on as well
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(holder->keys.size(), 3u);
+  EXPECT_EQ(holder->keys.back(), Ryx::String("\r"));
+  // Space follows the focus from one button to the next.
+  auto second = borderlessButton(MakeRect(110, 10, 80, 30));
+  int secondClicks = 0;
+  second->setAction([&](Object*) { ++secondClicks; });
+  input.pressSpace();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(secondClicks, 0);
+  ASSERT_TRUE(window->makeFirstResponder(second.get()));
+  input.pressSpace();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(holder->keys.size(), 3u);
 }
 
 TEST_F(Controls, KeyEquivalentsClickWhateverHasTheFocus) {
-  auto other = make<KeyLog>(MakeRect(100, 100, 10, 10));
+  // In the content view, so that the holder does not keep the keys they pass on.
+  auto other = borderlessButton(MakeRect(100, 100, 60, 30), window->contentView());
+  int otherClicks = 0;
+  other->setAction([&](Object*) { ++otherClicks; });
+  auto box = make<Matrix>(MakeRect(200, 100, 25, 25), 1, 1);
+  box->cellAtRowColumn(0, 0)->setButtonType(ButtonType::Switch);
+  window->contentView()->addSubview(box);
   auto button = borderlessButton(MakeRect(10, 10, 80, 30));
   int clicks = 0;
   button->setAction([&](Object*) { ++clicks; });
@@ -101,6 +126,61 @@
   button->setKeyEquivalent(Ryx::String());
   input.pressReturn();
   EXPECT_EQ(clicks, 1);
+  // The same with the focus in another control.
+  struct Case {
+    const char* name;
+    View* focus;
+  } cases[] = {
+      {"another button", other.get()},
+      {"a check box", box.get()},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(window->makeFirstResponder(k.focus)) << k.name;
+    ASSERT_EQ(window->firstResponder(), k.focus) << k.name;
+    clicks = 0;
+    button->setKeyEquivalent("\r");
+    input.pressReturn();
+    EXPECT_EQ(clicks, 1) << k.name;
+    input.keyDownOnly("\r", KeyCode::Return, 0, true);
+    EXPECT_EQ(clicks, 1) << k.name << ", a repeat";
+    button->setKeyEquivalent(Ryx::String());
+    input.pressReturn();
+    EXPECT_EQ(clicks, 1) << k.name << ", no key equivalent";
+  }
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(box->selectedCell()->state(), OffState);
+}
+
+TEST_F(Controls, KeyEquivalentsFindTheirOwnButton) {
+  auto accept = borderlessButton(MakeRect(10, 10, 80, 30), window->contentView());
+  auto cancel = borderlessButton(MakeRect(110, 10, 80, 30), window->contentView());
+  int accepted = 0, cancelled = 0;
+  accept->setAction([&](Object*) { ++accepted; });
+  cancel->setAction([&](Object*) { ++cancelled; });
+  accept->setKeyEquivalent("\r");
+  cancel->setKeyEquivalent(Ryx::String::FromChar(EscapeCharacter));
+  for (Button* focused : {accept.get(), cancel.get()}) {
+    accepted = cancelled = 0;
+    ASSERT_TRUE(window->makeFirstResponder(focused));
+    input.pressReturn();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    input.pressEscape();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 1);
+  }
+  accept->setEnabled(false);
+  input.pressReturn();
+  EXPECT_EQ(accepted, 1);
+  accept->setEnabled(true);
+  input.pressReturn();
+  EXPECT_EQ(accepted, 2);
+  // Without an action a button leaves the key to the next one that has it.
+  accept->setAction(nullptr);
+  cancel->setKeyEquivalent("\r");
+  input.pressReturn();
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(Controls, ToggleCellsOfCheckBoxesAndRadioButtons) {
@@ -135,6 +215,15 @@
     ASSERT_TRUE(window->makeFirstResponder(matrix.get()));
     input.pressSpace();
     EXPECT_EQ(actions, 4);
+    // The cell used the space; Return is not for it and goes on to the holder.
+    EXPECT_TRUE(holder->keys.empty());
+    const int state = cell->state();
+    input.pressReturn();
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(cell->state(), state);
+    ASSERT_EQ(holder->keys.size(), 1u);
+    EXPECT_EQ(holder->keys.back(), Ryx::String("\r"));
+    holder->keys.clear();
     matrix->removeFromSuperview();
   }
   // With a strip image the cell is the image's size.
